Several login-shell launch tests would still pass if the rule they describe were broken. The row for a relative SHELL, the check for a tilde that is not leading and the check for an unknown user's folder each succeed only because the path is missing or not executable. The variant of the shell choice that reads the running process's own environment, password database and files has no check. We want cases that fail when these documented rules break, plus coverage of file names with dots or spaces, an empty TERM, and variables whose names resemble TERM or LANG.

The tests for the launch rules state the right expectations, but some of their inputs cannot tell a correct rule from a broken one. A test is only useful if breaking the rule turns it red, so I start by asking of each rule which wrong implementation would still pass. The rules are documented in the header: a shell candidate counts only when it is an absolute path to an executable file, and only a leading tilde is expanded.

The clearest example is the row named "relative SHELL is unusable (no PATH search)". It sets SHELL to bash, gives an empty password database shell, and uses the set everything for the callback's answers. That set holds four absolute paths and not the bare name bash. The callback therefore says no to bash, and the result is /bin/zsh whether or not loginShell looks at absoluteness at all.

If the bare name bash is also in everything, the same row becomes decisive. A loginShell that only asks the callback then returns bash and fails, while one that insists on an absolute path still returns /bin/zsh. The expected value stays /bin/zsh, so I am not asking for different behaviour, only for the right reason behind it. The extra member does not disturb the neighbouring rows, because their SHELL and database values are absolute or empty.

Once the set contains that name, the same question for the password database costs one more row: no SHELL, a database shell of bash, and /bin/zsh expected. I also want combinations of the two sources. An unusable SHELL with an unusable database entry should reach /bin/zsh, or /bin/sh when that is the only executable. A SHELL of /bin/sh should also beat a database shell of /bin/zsh, which shows that precedence comes from the source and not from a preference for one shell.

The second gap is loginShell without arguments. The header says it applies the same rule with this process's environment, password database and file system. The row-based test deliberately injects all three, so it cannot notice if the real lookups are wired up badly. Since this form has real inputs, it needs a test with a real SHELL variable and real files.

The expected result there depends on the machine, so I cannot write it as a literal. Instead I compute it with the three-argument form, using an empty environment, the shell that getpwuid reports for getuid, and a callback that accepts only executable regular files. With SHELL unset, both forms must agree. I copy the database shell into a QString before calling loginShell, because getpwuid may return a static buffer that a later lookup overwrites.

With that fallback known, the test sets SHELL to values that must not be used: an empty string, the relative name sh, a missing path in a temporary folder, and a newly created plain file without execute permission. Every one of them must give the same fallback. Then the same file gets execute permission while SHELL still names it, and now its path must be returned. That last step matters, because without it an implementation that ignores SHELL completely would satisfy all the others.

There are two environmental hazards. The first is that SHELL belongs to the whole test process, so changing it could leak into later tests. A qScopeGuard restores the old value, or unsets the variable if it was unset before, even when an ASSERT leaves the test early. The second is a temporary folder on a file system that forbids execution. There the file is not executable in practice, so the positive check runs only when the callback also regards the file as executable. The check for root's home folder already takes this approach, since it is conditional on what the machine offers.

Starting a real shell and asking it for its argument 0 and folder is the obvious alternative. I decide against it because a login shell reads the machine's profile files, which may print text or change variables, and the result would then say as much about the machine as about these rules. Comparing the two forms of loginShell stays within what the header promises.

For loginArgumentZero, the trailing slash and the bare name sh are already covered. What is still open is a file name that is more than one simple word. A version that cuts at the first dot would turn /opt/fish-3.7/bin/fish-3.7.1 into -fish-3, whereas the documented file name gives -fish-3.7.1. A name with a space, as in /opt/my shells/my zsh, must likewise give -my zsh.

For shellEnvironment, the lines about an empty LANG show that presence counts and not content. TERM is the opposite case, because the header says any value is replaced, so an empty TERM must become xterm-256color. Names that merely resemble the two variables also deserve a check. With LANGUAGE, LC_ALL, TERMINFO and a fourth variable OPTS as input, LANG is absent and must get its default, and TERM must be set. The four inputs must survive, which makes six entries in all. OPTS holds a=1 b=2, so the check also covers a value with an equals sign in it; this relies on asMap splitting at the first equals sign, which it probably does.

The folder checks have the same weakness as the relative shell. The check for root.path() followed by /~ says that such a tilde is part of the name, yet it expects home, because the folder does not exist. An implementation that wrongly expanded the inner tilde would most likely build another missing path and also end at home. After creating a folder really named ~, the same input must return its own path, and wrong expansion shows up at once. I keep the existing check before the folder is created, since the missing case is still valid.

The unknown user is similar. Today ~no-such-user-here/x gives home, but an implementation that drops the user name and looks in home/x would find nothing there and give home as well. If home/x exists, that mistake returns home/x and the check fails, while the correct answer is still home. A folder x~ under home, reached as ~/x~, covers both kinds of tilde in one path. Finally, ~root/no-such-folder-here must give the supplied home, both where root is unknown and where root's home merely lacks that folder.

None of this needs a change in the program, because each expectation follows from the header's description. The existing checks all keep their expected values. The only new dependencies are the scope guard from Qt and the system header for getuid. If one of the new checks does fail, it points to a real departure from the documented rule, and the row name or the streamed SHELL value helps to identify the input in the loops.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,13 +42,18 @@
         QString expected;
     };
     // Holds every candidate path, so in the first rows only the env and passwd columns decide the
-    // result.
-    const QSet<QString> everything{"/usr/bin/fish", "/bin/bash", "/bin/zsh", "/bin/sh"};
+    // result. The bare "bash" is in it too, so that a relative name is refused for not being
+    // absolute and not because the callback says no.
+    const QSet<QString> everything{"bash", "/usr/bin/fish", "/bin/bash", "/bin/zsh", "/bin/sh"};
     const std::vector<Row> rows = {
         {"SHELL wins", envWith({{"SHELL", "/usr/bin/fish"}}), "/bin/bash", everything, "/usr/bin/fish"},
         {"no SHELL: password database", QProcessEnvironment(), "/bin/bash", everything, "/bin/bash"},
         {"empty SHELL counts as none", envWith({{"SHELL", ""}}), "/bin/bash", everything, "/bin/bash"},
         {"relative SHELL is unusable (no PATH search)", envWith({{"SHELL", "bash"}}), "", everything, "/bin/zsh"},
+        {"relative database entry is unusable too", QProcessEnvironment(), "bash", everything, "/bin/zsh"},
+        {"SHELL wins even when it is sh", envWith({{"SHELL", "/bin/sh"}}), "/bin/zsh", everything, "/bin/sh"},
+        {"both unusable: zsh", envWith({{"SHELL", "/opt/gone/zsh"}}), "/usr/local/bin/none", everything, "/bin/zsh"},
+        {"both unusable, no zsh: sh", envWith({{"SHELL", "/opt/gone/zsh"}}), "/opt/none", {"/bin/sh"}, "/bin/sh"},
         {"SHELL that is not executable", envWith({{"SHELL", "/opt/gone/zsh"}}), "/bin/bash", everything, "/bin/bash"},
         {"neither: zsh when present", QProcessEnvironment(), "", everything, "/bin/zsh"},
         {"stale database entry", QProcessEnvironment(), "/usr/local/bin/none", {"/bin/sh", "/bin/zsh"}, "/bin/zsh"},
@@ -70,6 +77,53 @@
     // "-shells". A bare name like "sh" gives "-sh".
     EXPECT_EQ(ShellLaunch::loginArgumentZero(QStringLiteral("/opt/shells/")), QStringLiteral("-shells"));
     EXPECT_EQ(ShellLaunch::loginArgumentZero(QStringLiteral("sh")), QStringLiteral("-sh"));
+    // The whole file name counts, with its dots and spaces.
+    EXPECT_EQ(ShellLaunch::loginArgumentZero(QStringLiteral("/opt/fish-3.7/bin/fish-3.7.1")),
+              QStringLiteral("-fish-3.7.1"));
+    EXPECT_EQ(ShellLaunch::loginArgumentZero(QStringLiteral("/opt/my shells/my zsh")), QStringLiteral("-my zsh"));
+}
+
+// The form without arguments takes SHELL, the password database and the file system from the
+// running process, so this test sets the real variable and uses real files.
+TEST(ShellLaunchRules, login_shell_of_this_process_reads_its_own_environment_database_and_files)
+{
+    // SHELL is put back however the test ends, so that later tests see the value they started with.
+    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
+    const QByteArray oldShell = qgetenv("SHELL");
+    const auto restore = qScopeGuard([&] {
+        if (hadShell)
+            qputenv("SHELL", oldShell);
+        else
+            qunsetenv("SHELL");
+    });
+
+    // A new file has no execute permission.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/myshell");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // What is chosen without SHELL depends on the machine, so the injected form supplies it.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const QString databaseShell = pw ? QString::fromLocal8Bit(pw->pw_shell) : QString();
+    const auto onDisk = [](const QString& p) { return QFileInfo(p).isFile() && QFileInfo(p).isExecutable(); };
+    const QString fallback = ShellLaunch::loginShell(QProcessEnvironment(), databaseShell, onDisk);
+    ASSERT_TRUE(qunsetenv("SHELL"));
+    EXPECT_EQ(ShellLaunch::loginShell(), fallback);
+
+    // Empty, relative, missing, not executable: as if SHELL were not set.
+    const QStringList unusable{QString(), QStringLiteral("sh"), dir.path() + QStringLiteral("/missing"), path};
+    for (const QString& value : unusable) {
+        ASSERT_TRUE(qputenv("SHELL", value.toLocal8Bit()));
+        EXPECT_EQ(ShellLaunch::loginShell(), fallback) << "SHELL=" << value.toStdString();
+    }
+
+    // SHELL still names the file, which now becomes usable. Where the temporary folder's file
+    // system forbids execution, the check is skipped.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (onDisk(path))
+        EXPECT_EQ(ShellLaunch::loginShell(), path);
 }
 
 TEST(ShellLaunchRules, environment_replaces_term_and_adds_lang_only_when_absent)
@@ -104,6 +158,20 @@
 
     // An empty LANG is present, so it stays as the user set it.
     EXPECT_EQ(asMap(ShellLaunch::shellEnvironment(envWith({{"LANG", ""}}))).value("LANG"), "");
+    // An empty TERM is replaced like any other value.
+    EXPECT_EQ(asMap(ShellLaunch::shellEnvironment(envWith({{"TERM", ""}}))).value("TERM"), "xterm-256color");
+
+    // Variables with similar names are neither taken for TERM or LANG nor changed, and a value
+    // that contains '=' is passed on whole.
+    const auto similar = asMap(ShellLaunch::shellEnvironment(
+        envWith({{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"TERMINFO", "/opt/terminfo"}, {"OPTS", "a=1 b=2"}})));
+    EXPECT_EQ(similar.value("TERM"), "xterm-256color");
+    EXPECT_EQ(similar.value("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(similar.value("LANGUAGE"), "fr");
+    EXPECT_EQ(similar.value("LC_ALL"), "C");
+    EXPECT_EQ(similar.value("TERMINFO"), "/opt/terminfo");
+    EXPECT_EQ(similar.value("OPTS"), "a=1 b=2");
+    EXPECT_EQ(similar.size(), 6);
 }
 
 TEST(ShellLaunchRules, folder_expands_the_tilde_and_falls_back_to_home)
@@ -133,6 +201,17 @@
     EXPECT_EQ(ShellLaunch::resolveDirectory(QStringLiteral("~no-such-user-here/x"), home), home);
     // A tilde that is not leading is part of the name.
     EXPECT_EQ(ShellLaunch::resolveDirectory(root.path() + QStringLiteral("/~"), home), home);
+    // The same with folders that exist, so that a wrong expansion cannot hide behind the fallback:
+    // the inner tilde is kept, and an unknown user's x is not looked for in home.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/~")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/x")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/x~")));
+    EXPECT_EQ(ShellLaunch::resolveDirectory(root.path() + QStringLiteral("/~"), home),
+              root.path() + QStringLiteral("/~"));
+    EXPECT_EQ(ShellLaunch::resolveDirectory(QStringLiteral("~/x~"), home), home + QStringLiteral("/x~"));
+    EXPECT_EQ(ShellLaunch::resolveDirectory(QStringLiteral("~no-such-user-here/x"), home), home);
+    // A folder missing from a named user's home gives the pane's home, not that user's.
+    EXPECT_EQ(ShellLaunch::resolveDirectory(QStringLiteral("~root/no-such-folder-here"), home), home);
     // ~user names that user's home.
     if (const struct passwd* pw = ::getpwnam("root"); pw && QFileInfo(QString::fromLocal8Bit(pw->pw_dir)).isDir()) {
         // This check runs only when getpwnam finds root and its home folder exists. On other
